NumberFormat2 builds its text from the back. Each padding zero, and with grouping each digit and comma, goes in at the front of a string and shifts everything already there. minInt has no upper limit, so the cost grows with the square of the requested width. The sign is then decided by searching the finished text. Please rework the formatting so the time grows in proportion to the length of the result, and so that finding the digits is separate from laying them out. Every result must stay exactly as it is today, including rounding, sign, padding and grouping.

NumberFormat2 does two jobs in one body. First it finds the decimal digits of the double, then it lays them out with padding, commas, a point and a sign. The digits come from std::to_chars and are correct: whole numbers below 1e18 go through a uint64_t, and everything else uses the fixed format with maxFrac digits. I have no quarrel with that part. The trouble is in the layout, which works from the last character towards the first on strings that can only grow cheaply at the end.

The padding loop calls intPart.insert(intPart.begin(), '0') until the string is minInt characters long. Every such call moves the whole string one place. The grouping loop does the same with a second string g, inserting each digit and each comma at its front. The sign is a further front insertion into out. For n characters this is roughly n²/2 character moves per loop, where n moves would do.

For an ordinary amount this is harmless, because the strings are a handful of characters long. However, maxFrac and minFrac are both clamped, while minInt is only raised to zero when it is negative and has no upper limit. With minInt at 10,000 and a one-digit number, the padding loop alone moves about fifty million characters, and grouping then walks the padded string and does somewhat more. The finished text is 13,333 characters long, so the work is far out of proportion to it.

Clamping minInt would be the shortest way to bound the cost, but it would change what a caller gets for a wide request, and the function promises at least minInt integer digits. Nothing in the code suggests a natural limit either. Another option is to keep the backward walk, append to g and reverse it at the end. That is linear, but it still needs an extra string and a reversal only because the code starts at the wrong end. Since the final width is known before any character is written, I can write the text from left to right and need neither.

So I split the work. WriteDecimal fills a caller's buffer and returns a DecimalParts, which holds two string_views: the whole digits and the fraction digits, already trimmed. AppendWhole writes the padded and optionally grouped whole part to the end of a string. HasNonzeroDigit answers the question that the sign depends on. NumberFormat2 then reads as a sequence: clamp the counts, deal with infinity, get the digits, and append the sign, whole part, point and fraction.

The views point into buf, so the buffer has to outlive them. I keep it as a local array in NumberFormat2 and pass it by reference to WriteDecimal, instead of letting the helper own it and return views into something that is gone. The parameter is a reference to an array of exactly kDecimalChars characters, so a smaller buffer does not compile. The size stays 330, which covers 309 whole digits, the point and 15 fraction digits.

The whole-number branch becomes simpler. Today it fills frac with maxFrac zeros, and the next loop pops them until minFrac are left. Because minFrac has been clamped to at most maxFrac, the outcome is always exactly minFrac zeros, so WriteDecimal writes just those behind the digits. Such a number has at most 18 digits, so there is ample room. The other branch still trims trailing zeros, but it does so by shortening a view. Its test needs no separate check for an empty fraction, since a size greater than minFrac is already greater than zero.

Grouping from the left needs one piece of arithmetic. A comma belongs before position i when i is not the first position and the number of digits from i to the end is a multiple of three. For 1234567 there are seven digits, so commas go before positions 1 and 4, which gives 1,234,567. The present loop counts digits from the right and puts a comma in front of every third one unless there is nothing further to the left, and that is the same rule seen from the other end.

Padding and grouping interact, and that has to survive. Take 7 with minInt 6, maxFrac 2, minFrac 0 and grouping on. Today intPart starts as "7", gains five zeros at the front to become "000007", and is rebuilt in g as "000,007", while frac goes from "00" to empty. In the new code the width is 6 and the missing zeros number 5. AppendWhole writes three zeros, a comma, two zeros and the 7, so the result is again "000,007". Padding zeros count as digits for the commas in both.

The sign must also come first now, so I can no longer search the finished text for a character other than 0, point and comma. The padding adds only zeros, and the commas and the point are in the ignored set, so the only characters that can make that search succeed are nonzero digits in the two parts. Asking HasNonzeroDigit of the whole and the fraction is therefore equivalent. For -0.001 with maxFrac 2 and minFrac 0, to_chars writes "0.00", the fraction is trimmed to nothing, neither part has a nonzero digit, and with minInt 1 the text is "0" in the present code and in the new code. For -1234.5 with minInt 1, both fraction counts at 2 and grouping on, both give "-1,234.50".

The handling of a lone zero is easy to disturb. It is dropped only when minInt is exactly 0, so a negative minInt keeps it: 0.5 gives ".5" with minInt 0 and "0.5" with minInt -1. I keep the comparison as it is and apply it to the view before computing the width. At that point no padding exists, and with minInt 0 none would be added, so the order makes no difference. When both parts end up empty, the existing fallback to "0" still applies, and no sign can have been written, because there is no nonzero digit.

The four clamping statements become two std::clamp calls. The order matters, because minFrac is limited by the maxFrac that has already been clamped; a minFrac of 5 with a maxFrac of 2 still becomes 2. This also guarantees that the bounds passed to the second call are in order, as std::clamp requires. The function already uses std::max without including the algorithm header directly, so I include it now, together with the string and string_view headers that the helpers rely on.

Nothing changes for callers apart from the time taken. The NumberFormat wrapper passes minFrac 0 and grouping on, and the fuzz target passes all four options through, so both keep the same signature and the same texts. I reserve the output once from the width, the possible commas, the fraction and two characters for the sign and the point, so a wide request does not reallocate as it grows.

A test should pin down the texts, since they are the contract. Useful cases are the "000,007" example, whole parts of three, four and seven digits with grouping, and the two negative numbers above. I would add 0 with minInt 0, 0.5 with minInt 0 and -1, and 1e18, which is the first whole number to take the fixed format. A large minInt with grouping should be checked for its length and for where its first comma falls, not for elapsed time, because a timing check would be fragile.

@@ -3,14 +3,17 @@
  * runtime's sender, log and clocks, and math and number formatting. A call turns the target into a
  * Module and builds the sub's key from its name and argument count, then hands it to the runtime's
  * deliver. A target that is not a module gives an empty Object, or nothing is posted.
- * NumberFormat2 writes the exact decimal value of a double with clamped digit counts, padding and
- * optional grouping.
+ * NumberFormat2 takes the digits of a double's exact decimal value, with clamped digit counts, and
+ * then writes sign, padding, optional grouping and fraction from left to right.
  */
 #include "platform/core/Common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/RuntimeError.h"
@@ -21,6 +24,51 @@
 // The key SubKey builds for this name and argument count, without its first character; deliver is
 // given that form.
 std::string LowerSub(std::string_view sub, size_t n) { return SubKey(sub, static_cast<int>(n)).substr(1); }
+
+// Room for any finite double: at most 309 whole digits, the point and 15 fraction digits.
+constexpr size_t kDecimalChars = 330;
+
+// The digits of a number, as views into the buffer given to WriteDecimal.
+struct DecimalParts {
+  std::string_view whole;     // no leading zeros, except a lone "0"
+  std::string_view fraction;  // without the point
+};
+
+// The exact decimal value of a finite, nonnegative double rounded to maxFrac fraction digits, every
+// digit of the whole part included (a double may be far beyond any integer type). Scaling by
+// 10^maxFrac in double arithmetic instead would round the product and write digits the number does
+// not hold (999999999999999916.11392 for 1e18). Trailing zeros of the fraction are left out down to
+// minFrac digits; 0 <= minFrac <= maxFrac <= 15.
+DecimalParts WriteDecimal(char (&buf)[kDecimalChars], double magnitude, int maxFrac, int minFrac) {
+  const size_t least = static_cast<size_t>(minFrac);
+  // Whole numbers below 1e18 fit a uint64; of their all-zero fraction only minFrac digits remain.
+  if (magnitude < 1e18 && magnitude == std::floor(magnitude)) {  // the common case, faster
+    char* const end = std::to_chars(buf, buf + kDecimalChars, static_cast<uint64_t>(magnitude)).ptr;
+    std::fill_n(end, least, '0');
+    return {std::string_view(buf, static_cast<size_t>(end - buf)), std::string_view(end, least)};
+  }
+  // Fixed format writes the double's exact value rounded: 1.005 with maxFrac 2 gives "1.00", since
+  // the double lies just below 1.005.
+  const char* const end = std::to_chars(buf, buf + kDecimalChars, magnitude, std::chars_format::fixed, maxFrac).ptr;
+  const std::string_view written(buf, static_cast<size_t>(end - buf));
+  const size_t point = written.find('.');
+  if (point == std::string_view::npos) return {written, std::string_view()};  // maxFrac 0
+  DecimalParts parts{written.substr(0, point), written.substr(point + 1)};
+  while (parts.fraction.size() > least && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+bool HasNonzeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// Appends whole, filled up with zeros on the left to width digits (at least whole.size()). Grouping
+// puts a comma wherever a multiple of three digits is still to come: 1234567 gives 1,234,567.
+void AppendWhole(std::string& out, std::string_view whole, size_t width, bool grouping) {
+  const size_t zeros = width - whole.size();
+  for (size_t i = 0; i < width; ++i) {
+    if (grouping && i > 0 && (width - i) % 3 == 0) out += ',';
+    out += i < zeros ? '0' : whole[i - zeros];
+  }
+}
 }  // namespace
 
 Object Common::call(const Object& target, std::string_view sub, std::vector<Object> args) {
@@ -113,56 +161,26 @@
   if (std::isnan(number)) return "NaN";
   // maxFrac is clamped to 0 to 15 and minFrac to 0 to maxFrac, so minFrac 5 with maxFrac 2 becomes
   // 2.
-  if (maxFrac < 0) maxFrac = 0;
-  if (maxFrac > 15) maxFrac = 15;
-  if (minFrac > maxFrac) minFrac = maxFrac;
-  if (minFrac < 0) minFrac = 0;
+  maxFrac = std::clamp(maxFrac, 0, 15);
+  minFrac = std::clamp(minFrac, 0, maxFrac);
   bool negative = number < 0;
   // Infinities skip padding and grouping and print only the sign.
   if (std::isinf(number)) return negative ? "-\u221E" : "\u221E";
-  // The double's exact decimal value rounded to maxFrac fraction digits, every digit of the whole
-  // part included (a double may be far beyond any integer type). Scaling by 10^maxFrac in double
-  // arithmetic instead would round the product and write digits the number does not hold
-  // (999999999999999916.11392 for 1e18).
-  const double magnitude = std::fabs(number);
-  char buf[330];  // at most 309 whole digits, the point and 15 fraction digits
-  std::string intPart;
-  std::string frac;
-  // Whole numbers below 1e18 fit a uint64; their fraction is all zeros and is trimmed to minFrac
-  // below.
-  if (magnitude < 1e18 && magnitude == std::floor(magnitude)) {  // whole numbers, the common case, faster
-    intPart.assign(buf, std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(magnitude)).ptr);
-    frac.assign(static_cast<size_t>(maxFrac), '0');
-  } else {
-    // Fixed format writes the double's exact value rounded: 1.005 with maxFrac 2 gives "1.00",
-    // since the double lies just below 1.005.
-    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, maxFrac).ptr;
-    const std::string_view written(buf, static_cast<size_t>(end - buf));
-    // With maxFrac 0 no point is written and frac stays empty.
-    const size_t point = written.find('.');
-    intPart = written.substr(0, point);
-    if (point != std::string_view::npos) frac = written.substr(point + 1);
-  }
-  while (frac.size() > static_cast<size_t>(minFrac) && !frac.empty() && frac.back() == '0') frac.pop_back();
-  while (intPart.size() < static_cast<size_t>(std::max(minInt, 0))) intPart.insert(intPart.begin(), '0');
+  char buf[kDecimalChars];  // what the views in digits point into
+  DecimalParts digits = WriteDecimal(buf, std::fabs(number), maxFrac, minFrac);
   // minInt 0 drops a lone zero: 0.5 gives ".5".
-  if (minInt == 0 && intPart == "0") intPart.clear();
-  if (grouping) {
-    std::string g;
-    int count = 0;
-    // Walks from the last digit, putting a comma before every third: 1234567 gives 1,234,567.
-    for (size_t i = intPart.size(); i > 0; --i) {
-      if (count && count % 3 == 0) g.insert(g.begin(), ',');
-      g.insert(g.begin(), intPart[i - 1]);
-      ++count;
-    }
-    intPart = g;
-  }
-  std::string out = intPart;
-  if (!frac.empty()) out += "." + frac;
+  if (minInt == 0 && digits.whole == "0") digits.whole = std::string_view();
+  const size_t width = std::max(digits.whole.size(), static_cast<size_t>(std::max(minInt, 0)));
+  std::string out;
+  out.reserve(width + (grouping ? width / 3 : 0) + digits.fraction.size() + 2);  // 2: sign and point
   // The minus is kept only when a nonzero digit remains: -0.001 with maxFrac 2 gives "0", not
   // "-0".
-  if (negative && out.find_first_not_of("0.,") != std::string::npos) out.insert(out.begin(), '-');
+  if (negative && (HasNonzeroDigit(digits.whole) || HasNonzeroDigit(digits.fraction))) out += '-';
+  AppendWhole(out, digits.whole, width, grouping);
+  if (!digits.fraction.empty()) {
+    out += '.';
+    out += digits.fraction;
+  }
   // With minInt 0 a zero would otherwise print as nothing: 0 with minFrac 0 gives "0".
   if (out.empty()) out = "0";
   return String(out);
